Converting a linear-light picture to 8 bits does more work per value than it needs. `toDisplay` goes through `toSrgb8` for each colour value, and that repeats the set-up check of the lookup table each time. With an alpha channel it also re-decides, channel by channel, whether this one is alpha and whether to divide. Pictures hold millions of values, so this overhead belongs outside the inner loops. Please restructure the conversion so that those decisions are made once per call or once per pixel. The bytes that come out must stay exactly the same.

The expensive part of this conversion, the power in the sRGB transfer, is already gone from the per-value path: `toSrgb8` finds a bucket from the bits of the float and compares against one step. What remains around that lookup is small, but it runs for each value of a picture. The cost now sits in how the loops reach the table, not in the table itself.

`toSrgb8` holds its table in a function-local `static const` reference initialised from `buckets()`. C++ requires the initialisation of such a static to be thread-safe, so every call first checks whether it has already happened. For a single value that is fine. `toDisplay`, however, calls `toSrgb8` for each colour value, so the check sits inside the innermost loop, where the compiler probably cannot move it out.

The branch for pictures with alpha adds more. Its inner loop compares `c == alpha` for every channel of every pixel, although the alpha index is fixed for the whole call. For each colour channel it then tests `divide` again, although that flag depends only on the coverage of the pixel. Both answers are known before the inner loop starts.

Take 2000 pixels of four channels, one of them alpha. Today that means 6000 calls of `toSrgb8`, each with its own check of the static, 8000 comparisons with `alpha` and 6000 tests of `divide`. Afterwards the table is fetched once, the comparison with `alpha` disappears, and the decision to divide is made 2000 times, once per pixel. The 6000 bucket lookups remain, because they are the actual work.

The central step is to separate fetching the table from using it. I move the body of `toSrgb8` into a helper, `lookedUp`, which receives the table as a parameter. `toSrgb8` then becomes a call of that helper with `buckets()`, and `toDisplay` fetches the table once at its top. The table type now appears in several signatures, so it gets the alias `BucketTable`.

I considered making the table a namespace-scope constant, which would also remove the check. It would build the table at program start, though, even in a run that never opens a linear picture, and it would bring in the question of initialisation order. The lazy static in `buckets()` is the better behaviour, so I keep it and only ask for it less often. One small consequence is that a call with zero pixels now builds the table, which today it does not. That is harmless.

For the loops I add two helpers that work on neighbouring values. `convert` takes them straight through the transfer, and `convertDivided` divides each one by the coverage first. A single helper with a divisor of 1 for the plain case would give the same results, but it would spend a division on each value of an opaque pixel. Two short functions avoid that and keep each loop free of conditions about alpha.

With alpha present, the colour channels form two groups: those before index `alpha` and those after it. `toDisplay` converts the first group with a count of `alpha` and the second with a count of `channels - after`, where `after` is `alpha + 1`. If alpha comes first, the first count is 0; if it comes last, the second count is 0. In both cases the loop simply does not run, so neither position needs a special case.

The condition for dividing keeps its exact bounds: `associated`, coverage above 0 and coverage below 1. A coverage of 0, 1 or more leaves the colour undivided, as now. A NaN coverage fails both comparisons, so it also leads to the undivided path, and `scaled` turns it into 0 because `!(value > 0.0f)` holds for NaN.

As an example, take an associated pixel with colour 0, 0.5 and 0.75 and coverage 0.5 as its last channel. Today `divide` is true, the quotients are 0, 1 and 1.5, and the bytes are 0, 255 and 255, with 128 for alpha. In the new form `convertDivided` handles the same three quotients in one run and gives 0, 255 and 255. The second run is empty, and `scaled` gives 128 again. With coverage 1 the same pixel takes the `convert` path, and its alpha comes out as 255.

`lookedUp` has to keep the test for NaN in front. A positive NaN has a bit pattern above that of 1, so the clamp would send it to the last bucket. That bucket lies wholly above the step to 255, so its level is already 255, and since a comparison with NaN is false, the result would be 255 instead of 0. The helper therefore carries over the whole old body, including the comment on values below the first bucket and from 1 on.

`scaled` runs once per pixel with alpha, and it calls `std::floor` just before a cast to `unsigned char`. The early return leaves only values above 0, so the sum is at least 0.5 and at most 255.5. In that range the cast truncates to the same integer that `std::floor` gives: 0.5 becomes 128 either way, and anything from 1 up becomes 255. I drop the call and state the reason in a comment, so that nobody puts it back as a supposed fix.

Nothing changes for callers. `toSrgb8` and `toDisplay` keep their signatures, and `ImageLibrary.cpp` passes a block of rows per call, so one table fetch covers a whole block. The only difference in access is that `out[alpha]` is now written directly, where the old loop wrote it only on reaching that index. The old code already reads `in[alpha]` for each pixel, so an index outside the channels is invalid today as well. The value comes from `alphaIndexOf`, which probably returns either a real channel or -1.

The existing tests compare `toSrgb8` with the formula, and they now exercise `lookedUp` through it. For `toDisplay`, a test should compare each colour byte with `toSrgb8` of the same value, divided where that applies. It should put alpha first, in the middle, last and at -1, with `associated` both on and off. The coverages worth including are a negative one, 0, 0.5, 1, 2 and NaN, because they lie on either side of each condition.

@@ -69,11 +69,14 @@
     unsigned level;
 };
 
-const std::array<Bucket, bucketCount>& buckets()
+using BucketTable = std::array<Bucket, bucketCount>;
+
+// Built at the first call. Loops fetch it once, ahead of their first value.
+const BucketTable& buckets()
 {
-    static const std::array<Bucket, bucketCount> table = [] {
+    static const BucketTable table = [] {
         const std::array<float, 255>& levels = thresholds();
-        std::array<Bucket, bucketCount> found{};
+        BucketTable found{};
         for (std::uint32_t i = 0; i < bucketCount; ++i) {
             const float least = fromBits(lowestLookedUpBits + (i << bucketShift));
             const auto above = std::upper_bound(levels.begin(), levels.end(), least);
@@ -87,20 +90,12 @@
     return table;
 }
 
-unsigned char scaled(float value)
-{
-    if (!(value > 0.0f))
-        return 0;
-    return static_cast<unsigned char>(std::floor(std::min(value, 1.0f) * 255.0f + 0.5f));
-}
-
-} // namespace
-
-unsigned char LinearLight::toSrgb8(float linear)
+// The 8-bit value of one linear value, 0 for NaN. The table is handed in, so that a loop over a
+// picture does not ask for it at each value.
+unsigned char lookedUp(const BucketTable& table, float linear)
 {
     if (linear != linear)
         return 0;
-    static const std::array<Bucket, bucketCount>& table = buckets();
     // Below the first bucket (negative values too, whose bits read as negative) the first one's
     // value 0; from 1 on the last one's, which holds 255's step.
     const auto bits = std::int32_t(bitsOf(linear));
@@ -109,23 +104,55 @@
     return static_cast<unsigned char>(bucket.level + unsigned(linear >= bucket.step));
 }
 
+unsigned char scaled(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    // Positive here, so that the cast alone rounds down.
+    return static_cast<unsigned char>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// Takes `count` neighbouring values through the transfer.
+void convert(const BucketTable& table, const float* in, qint64 count, unsigned char* out)
+{
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = lookedUp(table, in[i]);
+}
+
+// The same for colour multiplied by `coverage`, which is divided out first.
+void convertDivided(const BucketTable& table, const float* in, qint64 count, float coverage,
+                    unsigned char* out)
+{
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = lookedUp(table, in[i] / coverage);
+}
+
+} // namespace
+
+unsigned char LinearLight::toSrgb8(float linear)
+{
+    return lookedUp(buckets(), linear);
+}
+
 void LinearLight::toDisplay(const float* in, qint64 pixels, int channels, int alpha, bool associated,
                             unsigned char* out)
 {
+    const BucketTable& table = buckets();
     if (alpha < 0) {
-        const qint64 values = pixels * channels;
-        for (qint64 i = 0; i < values; ++i)
-            out[i] = toSrgb8(in[i]);
+        convert(table, in, pixels * channels, out);
         return;
     }
+    // The channels before alpha and those after it are colour; either group may be empty.
+    const int after = alpha + 1;
     for (qint64 i = 0; i < pixels; ++i, in += channels, out += channels) {
         const float coverage = in[alpha];
-        const bool divide = associated && coverage > 0.0f && coverage < 1.0f;
-        for (int c = 0; c < channels; ++c) {
-            if (c == alpha)
-                out[c] = scaled(coverage);
-            else
-                out[c] = toSrgb8(divide ? in[c] / coverage : in[c]);
+        if (associated && coverage > 0.0f && coverage < 1.0f) {
+            convertDivided(table, in, alpha, coverage, out);
+            convertDivided(table, in + after, channels - after, coverage, out + after);
+        } else {
+            convert(table, in, alpha, out);
+            convert(table, in + after, channels - after, out + after);
         }
+        out[alpha] = scaled(coverage);
     }
 }
